The run changes into the disc folder before its first input, so any path still relative by then points at the wrong place. Names inside a seed list file given as `-seed_inputs=@file` stay relative, and so does the path of `-stop_file`. An empty `-artifact_prefix=` puts findings on the disc, and so does leaving the prefix out when `-ignore_remaining_args=1` is given. All of these should refer to the folder the run started in, wherever the user's paths are relative. Otherwise seeds are silently lost, stop requests go unnoticed and findings end up in a scratch folder.

The comment above `absoluteArguments` states the contract: paths relative to the folder the run started in are made absolute before the process moves to the disc, and findings are written to that start folder rather than to the disc. The function rewrites the arguments in one pass and hands libFuzzer the new array. I find four cases where the result does not keep that promise, all with the same cause: something is still relative, or falls back to the current folder, after the move.

The first case is the list file of `-seed_inputs`. For a value that begins with "@", the present branch makes only the path of the list file absolute and leaves its contents alone. Say the run starts in /work and seeds.txt holds "a.bin,/data/b.bin". The argument becomes `-seed_inputs=@/work/seeds.txt`, but the name a.bin inside stays relative. libFuzzer probably reads the contents of the seeds only after it has run a first, empty input, and by then the current folder is the disc. The seed is then dropped without a clear complaint. The inline form does not suffer from this, because its loop already makes each name between the commas absolute.

The second case is `stop_file`, a libFuzzer flag that names a file whose presence ends the run. It is missing from `PathFlags`, so `-stop_file=stop` passes through unchanged. After the move it means a file on the disc, and a user who creates /work/stop waits in vain. With the name in the table the argument becomes `-stop_file=/work/stop`, by the same comparison that serves the other path flags.

The other two cases concern the findings. The default prefix is appended as the very last argument and only if `prefixGiven` is false. libFuzzer stops reading arguments after `-ignore_remaining_args=1`, so a default placed at the end is not read in such a run. The flag `prefixGiven` has a related flaw: it is also set by an `-artifact_prefix` that stands behind that point, which libFuzzer does not read either. Finally, an explicit but empty `-artifact_prefix=` counts as given, and `absolute` returns an empty path unchanged, so findings land in the current folder, which is the disc.

For the prefix I put the default directly behind the program's name and drop `prefixGiven`. libFuzzer keeps the last value of a flag given more than once, so a prefix from the user still wins, and the default is read no matter what follows it. The program's name stays first and unmodified, which libFuzzer checks. The alternative is to look for `-ignore_remaining_args=1` in the loop and insert in front of it, but that copies more of libFuzzer's parsing into this function for the same result. The empty value gets a small branch of its own that fills in the start folder. I do not change `absolute` for this, because empty names in a seed list should stay empty.

For the list file there are two options. One is to expand the file into the inline comma form, which needs no second file. I decide against it because a list file is what one uses when the names are too many for a command line, and with `-jobs` the arguments are passed on to further processes. The other is to write a copy with absolute names into a scratch folder and point the flag at it. `fuzz::scratchFolder` already provides such a folder and removes it when the target ends normally, so a process that starts others keeps the copy until it leaves itself.

The splitting at commas becomes `absoluteNames`, shared by the inline value and the file, so both forms follow one rule. In the example the copy holds "/work/a.bin,/data/b.bin". An inline value such as "a.bin,b.bin" still gives "/work/a.bin,/work/b.bin", and a trailing comma still yields an empty last name.

If the list already contains only absolute names, the rewritten text equals the original and the flag keeps the original file, so no copy is made. That matters for child processes, which receive an already corrected list. A file that is missing, empty or a folder reads as empty text, which also compares equal, so libFuzzer gets the same absolute path as today and can report the problem itself. I read the file through `rdbuf()` into a string stream, because that turns a read error into a stream state instead of an exception. If the copy cannot be written I abort, since running with seeds missing is exactly the silent loss I want to remove.

The loop uses `std::min`, yet the standard includes do not name `<algorithm>`. Since the loop moves anyway, I add that header along with `<fstream>` and `<sstream>`. The comment above the function should also mention the names in a seed list.

A check should start the target from a folder with relative paths and pin four things: a relative name in a list file contributes its seed, a stop file in the start folder ends the run, a finding lands in the start folder with an empty prefix, and it does so with `-ignore_remaining_args=1` and no prefix. It should also confirm that an explicit prefix such as `out/` still takes precedence over the default.

@@ -26,10 +26,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +53,9 @@
 // The handlers look for the disc in the current folder, so the target moves
 // there before it runs the first input; libFuzzer reads its arguments only
 // after this initialisation. Paths given relative to the folder the run
-// started in (corpus folders, inputs, the flags that name files) are made
-// absolute first, and findings are written there too rather than to the
+// started in (corpus folders, inputs, the flags that name files, the names
+// in a file that lists seeds) are made absolute first, and findings are
+// written there too, also with an empty prefix, rather than to the
 // disc (libFuzzer's default is "./"). A process that only runs others (-jobs,
 // -fork, -merge, -minimize_crash) never moves: it starts them by the
 // program's name as given and finds their logs where the run started.
@@ -61,13 +65,42 @@
     const auto absolute = [&](std::string_view path) {
         return path.empty() || path.front() == '/' ? std::string(path) : (start / path).string();
     };
+    // Names separated by commas, each made absolute.
+    const auto absoluteNames = [&](std::string_view names) {
+        std::string list;
+        for (std::size_t from = 0; from <= names.size();) {
+            const std::size_t comma = std::min(names.find(',', from), names.size());
+            if (from > 0) list += ',';
+            list += absolute(names.substr(from, comma - from));
+            from = comma + 1;
+        }
+        return list;
+    };
+    // A file of such names: the file itself when they are absolute already
+    // or it cannot be read (libFuzzer reports that), else a scratch copy
+    // with absolute names.
+    const auto absoluteNamesFile = [&](std::string_view file) {
+        const std::string path = absolute(file);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string names = text.str();
+        const std::string list = absoluteNames(names);
+        if (list == names) return path;
+        const std::string copy = fuzz::scratchFolder("lvlinkfuzz-seeds") + "/list";
+        std::ofstream out(copy, std::ios::binary);
+        out << list;
+        out.close();
+        if (!out) std::abort();
+        return copy;
+    };
     static const std::string_view PathFlags[] = {"artifact_prefix",   "exact_artifact_path", "dict",
                                                  "merge_control_file", "features_dir",       "mutation_graph_file",
-                                                 "data_flow_trace",    "collect_data_flow"};
+                                                 "data_flow_trace",    "collect_data_flow",  "stop_file"};
     // Kept for the whole run: libFuzzer holds on to the pointers.
     static auto *args = new std::vector<std::string>;
     static auto *pointers = new std::vector<char *>;
-    bool prefixGiven = false;
+    const std::string startFolder = (start / "").string();
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i == 0) {
@@ -78,29 +111,23 @@
             // Copies, not views: arg is replaced below while they are still compared.
             const std::string name = arg.substr(1, equals - 1);
             const std::string value = arg.substr(equals + 1);
-            prefixGiven = prefixGiven || name == "artifact_prefix";
             if (name == "seed_inputs") {
                 // A comma-separated list of files, or "@" and a file that lists them.
-                std::string list;
-                if (!value.empty() && value.front() == '@') {
-                    list = "@" + absolute(value.substr(1));
-                } else {
-                    for (std::size_t from = 0; from <= value.size();) {
-                        const std::size_t comma = std::min(value.find(',', from), value.size());
-                        if (from > 0) list += ',';
-                        list += absolute(value.substr(from, comma - from));
-                        from = comma + 1;
-                    }
-                }
-                arg = "-seed_inputs=" + list;
+                const bool inFile = !value.empty() && value.front() == '@';
+                arg = "-seed_inputs=" + (inFile ? "@" + absoluteNamesFile(value.substr(1)) : absoluteNames(value));
+            } else if (name == "artifact_prefix" && value.empty()) {
+                // No prefix means the current folder, which is the disc later on.
+                arg += startFolder;
             } else {
                 for (const std::string_view flag : PathFlags)
                     if (name == flag) arg = "-" + name + "=" + absolute(value);
             }
         }
         args->push_back(arg);
+        // The default comes before every other flag: libFuzzer takes the last
+        // value of a flag and reads none after -ignore_remaining_args=1.
+        if (i == 0) args->push_back("-artifact_prefix=" + startFolder);
     }
-    if (!prefixGiven) args->push_back("-artifact_prefix=" + (start / "").string());
     for (std::string &arg : *args) pointers->push_back(arg.data());
     pointers->push_back(nullptr);
     *argc = int(args->size());
